The pop-up list can only say which addresses to capture. When a broad pattern also catches a pop-up the user needs, the user must weaken the pattern or ask for that pop-up again each time. Let an entry that starts with "!" name an exception: an address matching the rest of that entry is not captured, wherever the entry stands in the list. Other entries keep their meaning.

MatchingPattern walks m_popupList, skips empty entries and returns the first pattern for which WildcardPattern::MatchPrefix succeeds. PopupMatch treats an empty answer as "do not capture". Every entry can therefore only add captures, and none can take an address out again. A user with a broad pattern such as `*banner*` has no way to say that one part of what it covers is wanted. The notice can open a single pop-up once, but according to the header that leaves the list as it is.

I want the exception to live in the list itself, marked by a leading "!". The list is already what the user maintains, and a separate list would need a new stored value and new declarations elsewhere. The mark is safe to claim because the matcher reads every character except `*` and `?` literally. An entry beginning with "!" can today match only an address that itself begins with "!", which no ordinary page address does. What follows the mark goes through the same MatchPrefix call, so an exception has the same wildcards and the same prefix reading as any other entry.

The order of entries must not decide the outcome. TQWOptions documents the stored list as sorted, so the user cannot place an exception before or after a particular pattern. For that reason an exception overrules any matching pattern. Once the first ordinary pattern matches, the whole list is searched for an exception, and the result is either that pattern or an empty string. An address that no pattern matches never needs the second search. Because the decision sits in MatchingPattern, PopupMatch needs no new condition: for an excepted address it returns false before it reaches the notice. Only its comment has to mention the new case.

Take a list holding `!*banner/help` and `*banner*`. For an address ending in `/banner/help/1`, the present loop fails on the first entry, because the address does not start with "!". It then returns `*banner*`, so the pop-up is captured when capture is on. With the exception honoured, MatchingPattern returns an empty string and the pop-up is let through. For an address ending in `/banner/ad7`, the exception does not match, and the answer is `*banner*` both before and after.

A lone "!" needs care. Its remainder is empty, and MatchPrefix appends a star to a pattern that lacks one, so an empty remainder would let every address through and silently disable capture. Such an entry has to be ignored. Blanks between the mark and the pattern are trimmed, since they would otherwise keep the exception from matching. Tests should pin down both example addresses, the same result with the two entries in reverse order, a lone "!" changing nothing, and PopupMatch showing no notice for an excepted address. The options dialog probably stores such an entry as typed, but that still has to be checked.

@@ -4,7 +4,8 @@
  * switches are copied from the options when the capture is built. The list lives in memory only
  * after LoadPopupList(), and only then does WriteBack() store it, which the destructor also does.
  * AddToPopupList() writes to a fresh copy of the stored list and then reloads it, so the in-memory
- * list follows the store.
+ * list follows the store. An entry that starts with "!" is an exception: an address that matches
+ * the rest of it is not captured, whatever else in the list matches.
  */
 #include "core/tabs/TPopupCapture.h"
 
@@ -48,20 +49,45 @@
         m_options->WritePopupVostel(m_popupList);
 }
 
+namespace
+{
+// An entry that starts with this mark is an exception; the rest of it is read like any pattern.
+constexpr QLatin1Char ExceptionMark('!');
+
+// Whether an exception among entries keeps url from being captured.
+bool IsExcepted(const QStringList& entries, const QString& url)
+{
+    for (const QString& entry : entries)
+    {
+        if (!entry.startsWith(ExceptionMark))
+            continue;
+        // A mark with nothing after it is skipped: an empty pattern would match every address.
+        const QString pattern = entry.mid(1).trimmed();
+        if (!pattern.isEmpty() && WildcardPattern::MatchPrefix(url, pattern))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString TPopupCapture::MatchingPattern(const QString& url) const
 {
     for (const QString& pattern : m_popupList)
     {
-        // The first matching pattern in list order wins; blank entries are skipped.
-        if (!pattern.isEmpty() && WildcardPattern::MatchPrefix(url, pattern))
-            return pattern;
+        if (pattern.isEmpty() || pattern.startsWith(ExceptionMark))
+            continue;
+        // The first matching pattern in list order wins, unless an exception anywhere in the list
+        // overrules it.
+        if (WildcardPattern::MatchPrefix(url, pattern))
+            return IsExcepted(m_popupList, url) ? QString() : pattern;
     }
     return {};
 }
 
 bool TPopupCapture::PopupMatch(const QString& url)
 {
-    // Capture is off or nothing matches. Otherwise the answer is true whatever the notice returns.
+    // Capture is off, nothing matches or an exception lets the address through. Otherwise the
+    // answer is true whatever the notice returns.
     if (!m_usePopupVostel || MatchingPattern(url).isEmpty())
         return false;
     if (m_popupVostelNotify && ShowNotice(url))
